Some MIDI files carry display tags in their lyric events: a character-set tag such as "{@LATIN}", or song details such as "{#Title=Lied}". Today these are read as sung text. They appear in the prompter lines, and a tag at the start of the song makes the first line begin long before its first syllable.

Please leave such tags out of the lyric lines and out of the lyrics track. A line that holds nothing but tags should disappear together with its line break and leave no empty line behind. Other text in braces, and a tag without its closing brace, should stay as text.

The second pass over the lyrics track decides early which lyric events are unusable. It removes an event when `DLength` is 0, when `Meta` is empty, or when the first byte is '%'. A display tag such as "{@LATIN}" passes all three checks, so from there on it is treated like any syllable. Nothing in this place knows that text in this form is an instruction or a song detail and not something to sing.

The damage goes beyond a few odd characters. Take "{@LATIN}" at tick 0, "la" at 480 and a lone "\r" at 960. The tag is the first text, so it reaches `StartFirstLine` and then `MarkStart` with position 0. "la" joins the same line, which reads "{@LATIN}la" and has its start marked at 0. The singer sees the tag, and the line is tied to the tag's tick instead of the tick at which singing begins.

With tags recognised, the first event is emptied and removed before it can start a line. "la" is then the first text, the line is marked at 480, and it reads "la". So the tag has to be gone before `StartFirstLine` runs. Filtering it out of the finished line text would repair the wording but leave the wrong start behind.

I recognise a tag narrowly: an opening brace, then '@' or '#', then everything up to the closing brace on the same line. "{Refrain}" stays as it is, and so does "{#la" followed by a break, because the search stops at a CR or LF as well as at the brace. An unclosed tag is more likely a typing accident than an instruction, and swallowing the rest of the lyric would be worse than showing it. The bytes involved are ASCII in both Windows-1252 and UTF-8, and no multi-byte UTF-8 character contains them, so I can work on the raw bytes before decoding.

Line breaks need the most thought. Suppose the lyrics are "la\r", "{#Title=Lied}\r" and "lo\r". Today this gives three lines, with the tag in the middle. If I took out only the tag, its "\r" would remain and produce an empty line between "la" and "lo". The break exists only to end the tag's line, so it should go too, which leaves "la" and "lo".

The break must not always go, though. If "so" is already in the current line and "{#Title=Lied}\r" follows, that break ends the line of "so" and has to survive. The removal therefore needs to know whether the line being filled still has no text. The line collector can answer that: either no line has started yet, or the current line's `Text` is empty. I add this as a small query, `AtLineStart`, next to `Started`.

The tag and its break may also arrive in separate lyric events, for example "{#Title=Lied}" and then "\r". For that reason `tagLine` lives outside the loop beside `noticeSeen` and carries over from one lyric to the next. Any real character clears it, and so does taking the break. A single lyric may hold several tag lines as well: at the start of a line, "{#Title=Lied}\r{@LATIN}la\r" becomes "la\r". CR LF counts as one break here, otherwise the LF would stay behind and open an empty line.

I considered treating a tag like a '%' lyric and dropping the whole event. That is simpler, but it loses the syllable in "{@LATIN}la", so a tagged lyric has to be rewritten and dropped only when nothing is left. Rewriting goes through `SetMeta`, which keeps `DLength` equal to the byte count. An emptied lyric then has `DLength` 0, and the existing check removes it, so no second removal path is needed. Doing the work right before that check also means that a '%' directly behind a tag is still caught. A lyric that already has `DLength` 0 is not scanned, so it cannot affect `tagLine`.

Zero bytes need some care. A lyric like "{@LATIN}" followed by a padding zero would, if I kept the zero, become a lyric made only of zeros, and the header says that such a lyric makes the reader throw. Adding a tag feature must not turn a readable song into an error, so zeros are left out of a lyric that is being rewritten. They do not count as text for `tagLine` either. A lyric from which no tag and no break is taken keeps its bytes untouched, so one that consists of zeros in the file still fails as it does now.

Most songs contain no such tags, so the helper returns at once when the lyric has no '{' and no tag line is pending. Those lyrics are neither copied nor rewritten. The character-by-character loop runs only for the rest, and lyrics are short, so I do not expect a noticeable cost when opening a song.

Two consequences are visible to callers. Removed tags are gone from the lyrics track, which matches what the header already says about events the reader cannot use. A song whose lyrics are tags alone now ends with no lines: "{#Title=Lied}\r" as the only lyric gives one line today, whereas afterwards `Counter()` never reaches 1 and `LyricsArrayElements` becomes 0. That is the existing branch for a song without lines, which is not an error, and I extend its comment to say so.

Tests should pin down the 480 start of the first example along with its text, and the two lines "la" and "lo" of the tag line in mid-song, both with the break inside the lyric and in a lyric of its own. They should also cover the break after "so" that must stay, a tag followed by a padding zero, CR LF after a tag, a song of tags alone, and the two forms that remain text, "{Refrain}" and an unclosed "{#la". A check that the tag events are gone from the track would complete the set.

@@ -23,6 +23,25 @@
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The length of the line break that bytes start with, or 0. CR LF counts as one break.
+size_t LineBreakLength(std::string_view bytes)
+{
+    if (bytes.empty() || !IsLineBreak(bytes.front()))
+        return 0;
+    return bytes.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// The length of the display tag that bytes start with, or 0. "{@LATIN}" names a character set and
+// "{#Title=Lied}" a detail of the song; neither is sung. A tag closes within its line: without
+// the '}' it is ordinary text, as is anything else in braces.
+size_t DisplayTagLength(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != '{' || (bytes[1] != '@' && bytes[1] != '#'))
+        return 0;
+    const size_t end = bytes.find_first_of("}\r\n");
+    return end != std::string_view::npos && bytes[end] == '}' ? end + 1 : 0;
 }
 
 // Every rewrite of Meta goes through here, so that DLength always equals its byte count.
@@ -61,6 +80,42 @@
     }
 }
 
+// Takes the display tags out of a lyric, and with them the break of a line that holds nothing but
+// tags, so that no empty line stays behind. lineEmpty: the line being filled has no text yet.
+// tagLine is true while that line holds tags alone; it is kept from one lyric to the next, since
+// the break may come in a lyric of its own.
+void RemoveDisplayTags(TypMidiEvent& e, bool lineEmpty, bool& tagLine)
+{
+    if (!tagLine && e.Meta.find('{') == std::string::npos)
+        return;
+    // Example: "{#Title=Lied}\r{@LATIN}la\r" becomes "la\r" at the start of a line. With "so"
+    // already in the line it becomes "\rla\r", since the first break then ends the line of "so".
+    std::string text;
+    bool changed = false;
+    std::string_view rest(e.Meta);
+    while (!rest.empty()) {
+        size_t length = DisplayTagLength(rest);
+        if (length > 0) {
+            tagLine = tagLine || lineEmpty;
+            changed = true;
+        } else if (rest.front() == '\0') {
+            length = 1;  // padding is no text; a lyric of a tag and zeros ends up empty
+        } else if (tagLine && IsLineBreak(rest.front())) {
+            length = LineBreakLength(rest);
+            tagLine = false;
+            changed = true;
+        } else {
+            length = 1;
+            text += rest.front();
+            lineEmpty = IsLineBreak(rest.front());
+            tagLine = false;
+        }
+        rest.remove_prefix(length);
+    }
+    if (changed)
+        SetMeta(e, std::move(text));
+}
+
 // counter_ is the index of the line being filled, -1 until the first text arrives. lineStart_ is
 // the position where the current line's first text began; a break inside a syllable gives it to
 // the next line too.
@@ -69,6 +124,8 @@
     explicit TLineCollector(ALyrics& lines) : lines_(lines) {}
 
     bool Started() const { return counter_ >= 0; }
+    // True while the line being filled has no text, and before the first line.
+    bool AtLineStart() const { return !Started() || lines_[static_cast<size_t>(counter_)].Text.isEmpty(); }
     int32_t Counter() const { return counter_; }
 
     TLyrics& Current() { return Line(counter_); }
@@ -186,6 +243,7 @@
     song.LyricsArray.reserve(2 * static_cast<size_t>(std::max(song.LyricsArrayElements, 0)) + 2);
     TLineCollector lines(song.LyricsArray);
     bool noticeSeen = false;
+    bool tagLine = false;  // the line being filled holds display tags alone so far
 
     PtrMidiEvent previous = track.TrkFirstEvent;
     // previous trails e, so RemoveEventAfter(previous) unlinks e. previous advances only when e
@@ -196,6 +254,10 @@
             continue;
         }
         const auto removeEvent = [&] { song.RemoveEventAfter(track, previous); };
+        // A lyric of tags alone becomes empty here and is removed just below. A lyric already
+        // marked for removal by DLength 0 is not looked at, so it cannot end a line of tags.
+        if (e->DLength > 0)
+            RemoveDisplayTags(*e, lines.AtLineStart(), tagLine);
         if (e->DLength == 0 || e->Meta.empty() || e->Meta.front() == '%') {
             removeEvent();
             continue;
@@ -235,6 +297,7 @@
             continue;
         }
         noticeSeen = false;
+        // The display tags are gone from Meta by now, so a tag never sets the start of a line.
         lines.StartFirstLine();
         lines.MarkStart(e->Position);
 
@@ -267,7 +330,8 @@
     }
 
     ALyrics& result = song.LyricsArray;
-    // No break ever closed a line: the song has no lines, and this is not an error.
+    // No break ever closed a line: the song has no lines, and this is not an error. Lyrics made of
+    // display tags alone end here too, since the breaks of their lines went with them.
     if (lines.Counter() < 1) {
         song.LyricsArrayElements = 0;
         result.clear();
